The shipped-languages test hides its key list inside a test body, spread over several insertions. The completeness test and the placeholder test each walk the languages and their texts with their own nested loops and build the same failure label by hand. The completeness test also mixes two questions: whether a language has the right keys, and whether its texts are free of blanks and stray white space. Please remove the repetition and keep the key list together as data. White-space faults should be reported by a test of their own. Every existing check and failure label must stay as strict and as informative as today.

Two tests in this suite do the same walk. Each goes over `SUPPORTED_LANGUAGES`, then over `catalogs_.at(code).entries()`, and then labels its expectations with `code << " " << key`. That label is written out four times. The repetition is small, but it buries the two or three lines in each test that say what is being checked.

The completeness test has a second problem, which is that it answers two unrelated questions. It compares the set of keys in each language with the expected set, and inside the same inner loop it also checks that each text is not blank and equals its trimmed form. The test's name speaks only of required texts and file type labels. Someone who sees it fail over a trailing space has to read the message to learn that no key is missing at all.

The third weakness is the expected key set itself. It starts from `REQUIRED_LANGUAGE_KEYS` and then grows through three `insert` calls with comments between them. Those names are plain data, just like the `PLACEHOLDERS` table and the selector keys, which already sit at the top as constants. Whoever adds a text to the program has to find the right `insert` call in the middle of a test.

I therefore move the additional keys into one constant, `KEYS_BEYOND_REQUIRED`, next to the other tables, and keep the two comments that explain its groups. The test then starts from the required keys as before and inserts the whole constant. The set holds the same names, so the comparison stays exact in both directions, and an extra key still fails just as a missing one does.

I keep the constant separate from the required keys and do not write one complete list. `REQUIRED_LANGUAGE_KEYS` belongs to the program, and its start-up check uses it. Copying its names into the test would create a second list to maintain, and a key newly added to the program's table would then have to be added here as well.

For the walk, I give the fixture a static function `every_text()` that returns a flat vector of `ShippedText`. Each element carries the text, its key and a `where` string made of the language code, a space and the key. The order follows `SUPPORTED_LANGUAGES` and, within one language, the catalog's own entries, so failures appear in the same order within each test. The strings are copied, which costs little for five catalogs of interface texts, and no test has to think about lifetimes.

A helper that takes a callback would also remove the nested loops, but it would put the expectations inside lambdas, which read worse than a plain range-based `for`. `SCOPED_TRACE` could supply the label, but both loops would remain and each failure would gain an extra trace section. The flat vector removes the loops and the label together.

The key comparison still needs one set per language, so it keeps its outer loop over the codes. Flattening there would only force me to group the texts again. Its inner loop shrinks to collecting `entry.first`, and the comparison still names the language code when it fails. A language with an empty catalog contributes no element to `every_text()`, but its empty key set still differs from the expected one, so the completeness test catches that case as it does now.

The lookup of expected placeholders moves into `expected_placeholders`. The present expression calls `PLACEHOLDERS.count(key)` and then `PLACEHOLDERS.at(key)` inside a conditional that also has to build an empty set. One `find` with an early return says the same thing more directly. For `visual_cpp_runtime_missing_message` both forms give the set holding `address`. For `photo_loading`, which the table does not list, both give an empty set. If a French text for `photo_loading` contained `{file}`, the comparison would fail before and after with the label `FR photo_loading`.

The comment in the placeholder test says that an unlisted key must contain no braces at all. That is stronger than what the code checks, because `format_text` accepts doubled braces as literal ones, and a text holding only `{{` gives no name to the regular expression. I drop that wording and let the comment on `expected_placeholders` state what is true: such a key has no placeholders. The step that fills each expected name with "X" and requires formatting to succeed stays as it is.

The white-space checks become a test of their own, `NoTextIsBlankOrHasStrayWhiteSpace`. Suppose the German `open_image` text were "Open " with a trailing space. Today the trimmed form "Open" is not empty, so the first expectation passes, and the second one fails under the completeness test with `DE open_image has stray white space`. With the new structure the same expectation fails with the same label, but under the new test name. An empty text behaves differently: it equals its trimmed form, so only the first expectation catches it. Both expectations therefore have to stay.

That new test name is the only thing someone running the suite would notice. A test filter that selects only the completeness test no longer covers stray white space, while one that selects the whole `ShippedLanguages` suite covers everything as before. I keep the names of the existing tests so that filters on them still find them. The completeness test also still calls `_validate_language_catalogs`, which rejects a required key whose text is blank, so the two tests overlap slightly in that one case.

The new helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on the catalog header to bring them in. No further test is needed for the helpers, since the suite itself exercises them. What matters is that each expectation survives with its operands unchanged: the whole-set key comparison, the two white-space checks, the placeholder comparison and the formatting check. All of them run on the same catalogs as before, so languages that pass today keep passing.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -39,10 +42,30 @@
     {"visual_cpp_runtime_missing_message", {"address"}},
 };
 
+// The keys every language holds beyond REQUIRED_LANGUAGE_KEYS.
+const std::set<std::string> KEYS_BEYOND_REQUIRED = {
+    "filetype_images", "filetype_all", "overwrite_title", "overwrite_message", "photo_loading",
+    "result_saved_flattened",
+    // The model install's dialog, its file dialog, its drop question and its outcomes.
+    "model_install_offer", "model_download_source", "model_address_label", "model_download_button",
+    "model_choose_file_button", "model_file_dialog_title", "filetype_model", "model_downloading",
+    "model_installing", "model_installed", "model_install_failed_title", "model_install_failed_message",
+    "model_drop_title", "model_drop_message",
+    // Why no photo can be upscaled when Windows lacks the Visual C++ runtime.
+    "visual_cpp_runtime_missing_message",
+};
+
 // Each of these keys' texts must resolve back to its own key by reverse lookup. Because that
 // lookup takes the first match across all languages, a text equal to another key's text in an
 // earlier language fails the round trip.
 const char* const SELECTOR_KEYS[] = {"preview_original", "preview_result", "view_fit", "view_100", "size_2x", "size_4x"};
+
+// The placeholders the callers of key fill; none for a key that PLACEHOLDERS does not list.
+std::set<std::string> expected_placeholders(const std::string& key) {
+    const auto listed = PLACEHOLDERS.find(key);
+    if (listed == PLACEHOLDERS.end()) return {};
+    return listed->second;
+}
 
 // Collects the names between innermost braces, so "{w}x{h}" gives {w, h}, "{{a}}" gives "a", and
 // "{}" gives an empty name. Repeats count once.
@@ -60,6 +83,22 @@
     // every test, so no test may change them.
     static void SetUpTestSuite() { catalogs_ = _load_language_catalogs(RUNTIME_BASE_DIRECTORY / ORV_LANGUAGES_FILE); }
     static LanguageCatalogs catalogs_;
+
+    // One text of one language; where is "<code> <key>" and names the text in failure messages.
+    struct ShippedText {
+        std::string where;
+        std::string key;
+        std::string text;
+    };
+
+    // The texts of all languages, in the order of SUPPORTED_LANGUAGES and of each catalog.
+    static std::vector<ShippedText> every_text() {
+        std::vector<ShippedText> texts;
+        for (std::string_view code : SUPPORTED_LANGUAGES)
+            for (const auto& [key, text] : catalogs_.at(code).entries())
+                texts.push_back({std::string(code) + " " + key, key, text});
+        return texts;
+    }
 };
 
 LanguageCatalogs ShippedLanguages::catalogs_;
@@ -69,40 +108,32 @@
     // The later check compares whole sets, so a language fails for an extra key as well as a
     // missing one.
     std::set<std::string> expected_keys(REQUIRED_LANGUAGE_KEYS.begin(), REQUIRED_LANGUAGE_KEYS.end());
-    expected_keys.insert({"filetype_images", "filetype_all", "overwrite_title", "overwrite_message", "photo_loading",
-                          "result_saved_flattened"});
-    // The model install's dialog, its file dialog, its drop question and its outcomes.
-    expected_keys.insert({"model_install_offer", "model_download_source", "model_address_label", "model_download_button",
-                          "model_choose_file_button", "model_file_dialog_title", "filetype_model", "model_downloading",
-                          "model_installing", "model_installed", "model_install_failed_title",
-                          "model_install_failed_message", "model_drop_title", "model_drop_message"});
-    // Why no photo can be upscaled when Windows lacks the Visual C++ runtime.
-    expected_keys.insert("visual_cpp_runtime_missing_message");
+    expected_keys.insert(KEYS_BEYOND_REQUIRED.begin(), KEYS_BEYOND_REQUIRED.end());
     for (std::string_view code : SUPPORTED_LANGUAGES) {
         std::set<std::string> keys;
-        for (const auto& [key, text] : catalogs_.at(code).entries()) {
-            keys.insert(key);
-            // A text must hold more than white space, and must equal its trimmed form, so no space
-            // may lead or trail it.
-            EXPECT_FALSE(trim_whitespace(text).empty()) << code << " " << key;
-            EXPECT_EQ(text, trim_whitespace(text)) << code << " " << key << " has stray white space";
-        }
+        for (const Catalog::Entry& entry : catalogs_.at(code).entries()) keys.insert(entry.first);
         EXPECT_EQ(keys, expected_keys) << code;
     }
 }
 
 TEST_F(ShippedLanguages, EveryTextHasExactlyThePlaceholdersItsCallerFills) {
-    for (std::string_view code : SUPPORTED_LANGUAGES) {
-        for (const auto& [key, text] : catalogs_.at(code).entries()) {
-            // A key not listed in PLACEHOLDERS must contain no braces at all.
-            const auto expected = PLACEHOLDERS.count(key) ? PLACEHOLDERS.at(key) : std::set<std::string>{};
-            EXPECT_EQ(placeholders_in(text), expected) << code << " " << key;
-            FormatArgs values;
-            // Every expected name gets "X", so formatting must succeed when exactly the callers'
-            // fields are supplied.
-            for (const std::string& name : expected) values.emplace(name, "X");
-            EXPECT_NO_THROW(format_text(text, values)) << code << " " << key;
-        }
+    for (const ShippedText& shipped : every_text()) {
+        const std::set<std::string> expected = expected_placeholders(shipped.key);
+        EXPECT_EQ(placeholders_in(shipped.text), expected) << shipped.where;
+        FormatArgs values;
+        // Every expected name gets "X", so formatting must succeed when exactly the callers'
+        // fields are supplied.
+        for (const std::string& name : expected) values.emplace(name, "X");
+        EXPECT_NO_THROW(format_text(shipped.text, values)) << shipped.where;
+    }
+}
+
+TEST_F(ShippedLanguages, NoTextIsBlankOrHasStrayWhiteSpace) {
+    for (const ShippedText& shipped : every_text()) {
+        // A text must hold more than white space, and must equal its trimmed form, so no space
+        // may lead or trail it.
+        EXPECT_FALSE(trim_whitespace(shipped.text).empty()) << shipped.where;
+        EXPECT_EQ(shipped.text, trim_whitespace(shipped.text)) << shipped.where << " has stray white space";
     }
 }
 
